The server lifecycle tests check console output in a way that hides which call printed what. The state machine test collects the output of six calls and compares it once at the end, so a message printed by the wrong neighbouring call can still pass. A check that fails while standard output is captured also has its report swallowed into the captured text. Tie each message to the call that prints it, and stop repeating the manual capture steps in the state machine, certificate reload and missing-log tests. Every present check must stay at least as strict.

The state machine test starts a standard output capture, makes four calls to `Open` and one to `Accept` before the middle and another near the end, and only then compares everything with one concatenated string. To be exact, that is four `Open` calls and two `Accept` calls, and five of the six print a message. The expected text at the bottom therefore has to be matched to the calls by counting, and a comment explains that the first successful `Open` is the one that prints nothing.

The return values are checked call by call, but the messages are not. The final comparison proves only that the right five messages come out in the right order. It does not prove which call printed which one, although that is what a test of refusals should say.

Take the two successful `Open` calls. Today the first prints nothing and the second prints "Socket Already Open\n". Suppose that a mistake made the first print that message and the second stay silent. Both would still return `kDone`, which is 1, and the concatenated text would be identical, so the present test would pass. If each call has its own capture, the first call gives 1 with "Socket Already Open\n" where 1 with an empty string is expected, and the test fails at that call.

The same holds for the first two refusals. If `Open(6000)` printed "Close the connection first\nOpen the socket first\n" and the following `Accept` printed nothing, both would still return -1 and the total would not change. Compared separately, `Open(6000)` has one message too many and `Accept` has none, so both comparisons fail.

There is a second problem in how the capture overlaps the checks. GoogleTest's default printer writes failure reports to standard output, and in the present test the `EXPECT_EQ` lines run while that stream is captured. If `Open(6000)` returned 1 instead of -1, the report would go into the captured text instead of the console. It would then reappear only inside the mismatch of the final comparison, mixed with the server's messages. The certificate test has the same overlap around its second `LoadCertificates` call.

The cure for both problems is to make the capture exactly as long as one action and to compare only after it has ended. I write a small function template, `outcomeOf`, that starts the capture, runs a callable, and returns the result together with the captured text. The pair type gets the alias `Outcome`, so an expectation reads as the return value followed by the message. `std::pair` already has `operator==`, and GoogleTest can print it, so a mismatch shows both halves without any extra code.

I considered a helper that takes the expected values and does the comparison itself. It would make the tests slightly shorter, but a failure would then be reported at a line inside the helper, and each call would need a trace to identify it. Returning a value keeps every `EXPECT_EQ` in the test body, where its line number is useful. Calling the capture functions around each call by hand would also be precise, but it would repeat the same two steps six times in one test.

The `setport(0)` calls need care. They run inside the present capture, so the test currently also proves that they print nothing of their own. If I moved them outside the captures, that check would quietly disappear. I therefore put each `setport(0)` in the same callable as the `Open` that follows it: the first pair must give `kDone` and an empty string, and the second must give `kDone` and "Socket Already Open\n". The comparisons of `srv.state` and `srv.sock` stay between the calls as they are, because they depend on that order.

In the certificate test, the second load becomes one comparison with 1 and "Certificates already Loaded \n", including the space before the newline. The comment that neither file exists remains true and still explains why 1 is the interesting result. I leave the first load uncaptured, as it is now, because the test makes no claim about what it prints.

The test without a log differs in two ways: it captures standard error, and the action is the constructor itself. A server declared inside a callable would be destroyed before `hasLog` and `writeLog` could use it. I declare a `std::optional<SSLServer>` outside and call `emplace` inside the callable. `SSLServer` deletes its copy operations, but `emplace` constructs the object in place and needs neither a copy nor a move. The present comment warns that the capture must begin before the declaration; with the construction inside the callable, that order follows from the structure.

For that test I add a sibling, `stderrOf`, which returns only the text, because a constructor has no result to pair with it. It has a single user, which is a modest cost, but it keeps the begin and end steps of both streams next to each other and out of the test bodies. Merging the two into one function with a stream parameter would force a meaningless result on the constructor case. GoogleTest allows only one active capture per stream, so the comment on `outcomeOf` says that its callable must not use it again.

What the tests should pin down is the exact pairing: -1 with its own message for each of the four refused calls, 1 with nothing for the first `Open`, and 1 with its notice for the repeated `Open`. The check that standard error begins with "Log: " remains a prefix check, because the rest of that line is the system's own wording. The server is untouched, and since the present totals already split into these messages in call order, the sharper expectations should hold for it as it stands. The new names need `<cstdint>`, `<optional>` and `<utility>`, which I include directly.

@@ -5,13 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/testlib/pki.h"
 #include "tests/testlib/temp_dir.h"
 
 namespace orvex {
 namespace {
+
+// Outcome: what a call returned, and what was written to standard output while it ran.
+using Outcome = std::pair<int32_t, std::string>;
+
+// outcomeOf: runs call under a capture of standard output that covers this call alone, so the
+// caller compares, and reports a failure, after the capture has ended. Captures of one stream do
+// not nest: call must not use outcomeOf itself.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+  ::testing::internal::CaptureStdout();
+  const int32_t result = call();
+  return Outcome(result, ::testing::internal::GetCapturedStdout());
+}
+
+// stderrOf: runs call and returns what was written to standard error while it ran.
+template <typename Call>
+std::string stderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Each test runs with a temporary directory of its own as the working directory, because the
 // server opens Log.txt there by its bare name. Tests therefore never share a log, and log() reads
@@ -36,26 +60,32 @@
   EXPECT_EQ(srv.port, 5000);
   EXPECT_EQ(srv.state, PORT_SET);
   EXPECT_EQ(srv.sock, 0);
-  ::testing::internal::CaptureStdout();
   // A new server already stands at PORT_SET with port 5000, so an Open that brings its own port is
-  // refused with "Close the connection first". The captured text at the end lists the messages in
-  // the order of the calls; the first successful Open prints nothing.
-  EXPECT_EQ(srv.Open(6000), SSLServer::kWrongState);
-  EXPECT_EQ(srv.Accept(), SSLServer::kWrongState);
-  srv.setport(0);  // the system picks a free port
-  EXPECT_EQ(srv.Open(), SSLServer::kDone);
+  // refused.
+  EXPECT_EQ(outcomeOf([&] { return srv.Open(6000); }),
+            Outcome(SSLServer::kWrongState, "Close the connection first\n"));
+  EXPECT_EQ(outcomeOf([&] { return srv.Accept(); }),
+            Outcome(SSLServer::kWrongState, "Open the socket first\n"));
+  EXPECT_EQ(outcomeOf([&] {
+              srv.setport(0);  // the system picks a free port
+              return srv.Open();
+            }),
+            Outcome(SSLServer::kDone, ""));
   EXPECT_EQ(srv.state, LISTENING);
   const int32_t sock = srv.sock;
-  srv.setport(0);
-  EXPECT_EQ(srv.Open(), SSLServer::kDone);  // already open: nothing changes but the state
+  // Already open: nothing changes but the state.
+  EXPECT_EQ(outcomeOf([&] {
+              srv.setport(0);
+              return srv.Open();
+            }),
+            Outcome(SSLServer::kDone, "Socket Already Open\n"));
   EXPECT_EQ(srv.sock, sock);
   EXPECT_EQ(srv.state, PORT_SET);
-  EXPECT_EQ(srv.Accept(), SSLServer::kWrongState);
+  EXPECT_EQ(outcomeOf([&] { return srv.Accept(); }),
+            Outcome(SSLServer::kWrongState, "Open the socket first\n"));
   srv.state = ACCEPTING;
-  EXPECT_EQ(srv.Open(), SSLServer::kWrongState);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Close the connection first\nOpen the socket first\nSocket Already Open\n"
-            "Open the socket first\nSet the port first\n");
+  EXPECT_EQ(outcomeOf([&] { return srv.Open(); }),
+            Outcome(SSLServer::kWrongState, "Set the port first\n"));
 }
 
 TEST_F(SSLServerTest, SetPasswordLimits) {
@@ -75,10 +105,9 @@
   EXPECT_EQ(srv.LoadCertificates(pki.serverCert().c_str(), pki.serverKey().c_str()), 1);
   EXPECT_EQ(*srv.certFile, pki.serverCert());
   EXPECT_EQ(srv.password[0], 0);  // not kept once the key is loaded
-  ::testing::internal::CaptureStdout();
   // Neither file exists, yet the result is 1: a second load returns before it looks at the names.
-  EXPECT_EQ(srv.LoadCertificates("missing.crt", "missing.pem"), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Certificates already Loaded \n");
+  EXPECT_EQ(outcomeOf([&] { return srv.LoadCertificates("missing.crt", "missing.pem"); }),
+            Outcome(1, "Certificates already Loaded \n"));
 }
 
 TEST_F(SSLServerTest, CloseServerEndsTheLog) {
@@ -99,13 +128,12 @@
 
 TEST_F(SSLServerTest, RunsWithoutALog) {
   ASSERT_EQ(mkdir("Log.txt", 0755), 0);  // a directory: fopen fails
-  ::testing::internal::CaptureStderr();
-  // The capture has to begin before this line, since the constructor itself opens the log and
-  // reports the failure.
-  SSLServer srv;
-  EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("Log: ", 0), 0u);
-  EXPECT_FALSE(srv.hasLog());
-  srv.writeLog("nowhere\n");
+  // The constructor itself opens the log and reports the failure, so it runs under the capture;
+  // the server outlives the capture for the steps after it.
+  std::optional<SSLServer> srv;
+  EXPECT_EQ(stderrOf([&] { srv.emplace(); }).rfind("Log: ", 0), 0u);
+  EXPECT_FALSE(srv->hasLog());
+  srv->writeLog("nowhere\n");
 }
 
 }  // namespace
